Several checks in the open rules tests prove less than they appear to. When an open as the wrong class or of an id without an object fails, the pointer is expected to be null, but it was null before the call. Few checks look at what a refused call leaves behind: whether opens already held keep their access and still count, and whether stored data survives. Writes through an object opened for notify and opens of an erased object have no case at all. Please close these gaps, so that a regression in the open rules fails a test.

These tests pin down which opens may overlap and what a caller may do with the pointer. Most of the statuses are already checked well. The weak part is the state after a refusal. A status can be right while the call still leaves a stale pointer, drops somebody else's open or overwrites data.

The clearest weakness is in the null checks. The parameterized test sets `b` to a marker with the value `0x1` before the second open, so its null check proves that the call wrote to the pointer. The wrong-class test and the test for ids without an object do not do this. There `dict` and `obj` start as `nullptr` and are then expected to be `nullptr`, and `ent` is not checked after `eNotAnEntity`.

Take `dict` as an example. Suppose `acdbOpenObject` returned `eNotThatKindOfClass` without touching its argument. Under the present lines `dict` goes in as null, comes out as null, and the check passes. If it goes in as `0x1`, the same faulty call leaves `0x1` behind and `EXPECT_EQ(dict, nullptr)` fails. The declared contract of the open functions is that the pointer is null on failure, so the stricter check matches what callers are promised.

I therefore move the marker into a small template, `staleMarker`, because it is needed for `AcDbObject`, `AcDbDictionary` and `AcDbEntity`. The explanation of why it exists moves with it, so the reason is written down once. Repeating the `reinterpret_cast` in each test would work too, but each copy would need the same comment.

Many of the new checks have the same shape: try an open by id, expect a particular refusal, and expect a null pointer. `expectOpenRefused` does that for an id, a mode and a status. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed status check inside it does not leave the helper before the null check has run. The parameterized test keeps its own open call, since it also needs the pointer when the second open succeeds.

In the parameterized test I also check the first open once the second has been tried. `writeAllowed()` is true for an object in a database exactly when it is open for write, so it must equal `c.first == AcDb::kForWrite` whether the second open was accepted or refused. For read followed by write that means false, and for write followed by read it means true. A refused writer that still switched the object to write access would return the right status today and go unnoticed at that point. The check has to come before `b->close()`, because with mixed modes I do not want to assume which of the two opens a close ends first.

The test for writes through a read open changes the mode on the same pointer, but it only looks at the writes of that one caller. After `upgradeOpen` the object should also keep other callers out as a writer does, so an open for read must give `eWasOpenForWrite`. After `downgradeOpen` the caller is a reader again, so an open for write must give `eWasOpenForRead`. These follow from the same rules that the parameterized cases check for direct opens.

The refused write after the downgrade has a subtler problem. It passes the same chain that was stored successfully just before, so even a call that returned `eNotOpenForWrite` after storing the data would leave the record looking the same. I use a different chain for the refused write. The record holds code 1 with the text `x`, and the refused chain holds code 1 with the text `y`. Reading the record back must give one item with `x`. If the refusal leaked, it would give `y`, and the check would fail where the present lines stay silent. The copy that `rbChain` returns has to be freed by its caller, so an `RbChain` owns it.

The test with two readers expects `eHadMultipleReaders` and then a successful upgrade once `b` is closed. I add what lies between those steps. The refused upgrade must leave `a` without write access, and after `b->close()` the open held by `a` must still keep a writer out with `eWasOpenForRead`. This shows that closing one reader does not release the other, which is why every open needs its own close. After the successful upgrade, a new reader must get `eWasOpenForWrite`.

A typed open of the wrong class opens the object first, then finds that the cast fails and closes it again. The existing test covers this only when nobody else holds the object. If another reader is present, that inner close must give back just the open it made itself. A new test holds the record for read, tries to open it as a dictionary for read, and then expects a writer to be refused with `eWasOpenForRead`. If both opens had been released, the writer would get in and the test would fail.

An open for notify is the third mode, and no test here tries to write through it. The rule is that changes need write access, and an open for notify does not give it. The new test expects `eNotOpenForWrite` from both `setFromRbChain` and `erase` on a record opened only for notify, and then a normal close.

Erased objects have their own rule: they open only when the caller passes `openErased`, and unerasing needs such an open. The new test erases a record, expects a plain open to fail with a null pointer, opens it with the flag set to true, and brings it back with `erase(false)`. A plain open then has to succeed again, and `isErased()` must be false. For the refused plain open I only require a status other than `eOk`. The stated contract promises the refusal but not a particular code, and I do not want to fix one here by guessing.

I do not add a case for a write open while the object is held for notify. The stated rule says that an open for notify always succeeds, but it does not say as plainly what a writer gets in the opposite order. That answer should be checked in the implementation before a test fixes it.

No existing check is loosened. The test for ids without an object still expects `eNullObjectId` and `eUnknownHandle`, now through the helper and with a marker for each attempt. The opening comment of the tests gains the erased objects and the rule about refused calls, so that it still describes what is covered. The new expectations rest on the documented open rules and the simple accessors, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,13 +1,28 @@
 /*
  * Pins down which opens of an object may overlap and what a caller may do with the pointer it
  * gets. A parameterized test holds an object open in one mode and tries a second. The other tests
- * cover writes, upgrades and downgrades, opens as the wrong class, ids without an object, and
- * objects outside a database. Every successful open is paired with a close, since a forgotten one
+ * cover writes, upgrades and downgrades, opens as the wrong class, ids without an object, erased
+ * objects, and objects outside a database. They also check that a refused call leaves the opens
+ * already held as they were. Every successful open is paired with a close, since a forgotten one
  * would change the answer of later opens.
  */
 #include "db_fixture.h"
 
 namespace {
+
+// A marker that is not null and is never dereferenced. It makes the null check after a refused
+// open prove that the call wrote to the pointer.
+template <class T>
+T* staleMarker() {
+  return reinterpret_cast<T*>(0x1);
+}
+
+// Tries an open that must fail with the expected status and a null pointer.
+void expectOpenRefused(AcDbObjectId id, AcDb::OpenMode mode, Acad::ErrorStatus expected) {
+  AcDbObject* obj = staleMarker<AcDbObject>();
+  EXPECT_EQ(acdbOpenAcDbObject(obj, id, mode), expected);
+  EXPECT_EQ(obj, nullptr);
+}
 
 // The first open must succeed; expected is the status of the second, tried while the first is
 // still held.
@@ -26,10 +41,10 @@
   AcDbObjectId id = addToNod(L"K", new AcDbXrecord());
   AcDbObject* a = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(a, id, c.first), Acad::eOk);
-  // A marker that is not null and is never dereferenced. It makes the null check after a refused
-  // open prove that the call wrote to the pointer.
-  AcDbObject* b = reinterpret_cast<AcDbObject*>(0x1);
+  AcDbObject* b = staleMarker<AcDbObject>();
   EXPECT_EQ(acdbOpenAcDbObject(b, id, c.second), c.expected);
+  // Accepted or refused, the second open leaves the first with the access it was given.
+  EXPECT_EQ(a->writeAllowed(), c.first == AcDb::kForWrite);
   if (c.expected == Acad::eOk) {
     // Both opens give the same object, yet each counts and needs its own close.
     EXPECT_EQ(b, a);
@@ -56,6 +71,17 @@
                       OpenCase{AcDb::kForRead, AcDb::kForNotify, Acad::eOk},
                       OpenCase{AcDb::kForNotify, AcDb::kForRead, Acad::eOk}));
 
+// An open for notify gives no write access, even when nobody else holds the object.
+TEST_F(DbTest, WritesThroughNotifyOpenObjectFail) {
+  AcDbObjectId id = addToNod(L"K", new AcDbXrecord());
+  AcDbXrecord* xr = nullptr;
+  ASSERT_EQ(acdbOpenObject(xr, id, AcDb::kForNotify), Acad::eOk);
+  RbChain chain(acutBuildList(1, L"x", 0));
+  EXPECT_EQ(xr->setFromRbChain(*chain.rb), Acad::eNotOpenForWrite);
+  EXPECT_EQ(xr->erase(), Acad::eNotOpenForWrite);
+  EXPECT_EQ(xr->close(), Acad::eOk);
+}
+
 // Writes through an object opened for read are refused and change nothing.
 TEST_F(DbTest, WritesThroughReadOpenObjectFail) {
   AcDbObjectId id = addToNod(L"K", new AcDbXrecord());
@@ -74,9 +100,19 @@
   // The mode changes on the same pointer without closing, and the write that was refused above now
   // passes.
   ASSERT_EQ(xr->upgradeOpen(), Acad::eOk);
+  expectOpenRefused(id, AcDb::kForRead, Acad::eWasOpenForWrite);
   EXPECT_EQ(xr->setFromRbChain(*chain.rb), Acad::eOk);
   ASSERT_EQ(xr->downgradeOpen(), Acad::eOk);
-  EXPECT_EQ(xr->setFromRbChain(*chain.rb), Acad::eNotOpenForWrite);
+  expectOpenRefused(id, AcDb::kForWrite, Acad::eWasOpenForRead);
+  // The refused chain differs from the stored one, so reading back shows which of them is kept.
+  RbChain other(acutBuildList(1, L"y", 0));
+  EXPECT_EQ(xr->setFromRbChain(*other.rb), Acad::eNotOpenForWrite);
+  RbChain kept;
+  xr->rbChain(&kept.rb);
+  ASSERT_NE(kept.rb, nullptr);
+  EXPECT_EQ(kept.rb->restype, 1);
+  EXPECT_STREQ(kept.rb->resval.rstring, L"x");
+  EXPECT_EQ(kept.rb->rbnext, nullptr);
   EXPECT_EQ(xr->close(), Acad::eOk);
 }
 
@@ -88,18 +124,23 @@
   // b is a second reader, and a writer must be alone. Once b is closed, the same call on a
   // succeeds.
   EXPECT_EQ(a->upgradeOpen(), Acad::eHadMultipleReaders);
+  EXPECT_FALSE(a->writeAllowed());
   b->close();
+  // Neither the refused upgrade nor the close of b has released the open held by a.
+  expectOpenRefused(id, AcDb::kForWrite, Acad::eWasOpenForRead);
   EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
+  expectOpenRefused(id, AcDb::kForRead, Acad::eWasOpenForWrite);
   a->close();
 }
 
 TEST_F(DbTest, TypedOpenOfWrongClassFailsAndLeavesObjectClosed) {
   AcDbObjectId id = addToNod(L"K", new AcDbXrecord());
-  AcDbDictionary* dict = nullptr;
+  AcDbDictionary* dict = staleMarker<AcDbDictionary>();
   EXPECT_EQ(acdbOpenObject(dict, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
   EXPECT_EQ(dict, nullptr);
-  AcDbEntity* ent = nullptr;
+  AcDbEntity* ent = staleMarker<AcDbEntity>();
   EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eNotAnEntity);
+  EXPECT_EQ(ent, nullptr);
   AcDbXrecord* xr = nullptr;
   // This open for write would be refused if either of the failed opens above had left the record
   // open.
@@ -107,15 +148,44 @@
   xr->close();
 }
 
+// The failed typed open gives back its own open alone; the earlier reader still counts.
+TEST_F(DbTest, TypedOpenOfWrongClassKeepsEarlierReader) {
+  AcDbObjectId id = addToNod(L"K", new AcDbXrecord());
+  AcDbXrecord* xr = nullptr;
+  ASSERT_EQ(acdbOpenObject(xr, id, AcDb::kForRead), Acad::eOk);
+  AcDbDictionary* dict = staleMarker<AcDbDictionary>();
+  EXPECT_EQ(acdbOpenObject(dict, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(dict, nullptr);
+  expectOpenRefused(id, AcDb::kForWrite, Acad::eWasOpenForRead);
+  EXPECT_EQ(xr->close(), Acad::eOk);
+}
+
 TEST_F(DbTest, NullAndForeignIdsDoNotOpen) {
-  AcDbObject* obj = nullptr;
-  EXPECT_EQ(acdbOpenAcDbObject(obj, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+  expectOpenRefused(AcDbObjectId(), AcDb::kForRead, Acad::eNullObjectId);
   AcDbObjectId dangling;
   // With true the lookup makes an id for a handle that has no object. The id is not null, so
   // opening it fails with eUnknownHandle instead of eNullObjectId.
   ASSERT_EQ(db->getAcDbObjectId(dangling, true, AcDbHandle(0xFFFFFF)), Acad::eOk);
-  EXPECT_EQ(acdbOpenAcDbObject(obj, dangling, AcDb::kForRead), Acad::eUnknownHandle);
+  expectOpenRefused(dangling, AcDb::kForRead, Acad::eUnknownHandle);
+}
+
+// An erased object opens only for a caller that asks for erased ones, who may then unerase it.
+TEST_F(DbTest, ErasedObjectOpensOnlyOnRequest) {
+  AcDbObjectId id = addToNod(L"K", new AcDbXrecord());
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(obj->erase(), Acad::eOk);
+  obj->close();
+  obj = staleMarker<AcDbObject>();
+  EXPECT_NE(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(obj, nullptr);
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_TRUE(obj->isErased());
+  EXPECT_EQ(obj->erase(false), Acad::eOk);
+  obj->close();
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(obj->isErased());
+  obj->close();
 }
 
 TEST_F(DbTest, ObjectsOutsideADatabaseHaveNoIdAndChangeFreely) {
